The interface test says that linking it shows the whole library interface to be exported, but parts can break unnoticed. `AsyncUpgradeMpuMcu::process` is virtual, so its present check does not depend on the symbol. The device lock functions, `UpgradeProc::resetRun` and the controller's static file paths are not referred to. The record test compares the sum of the version defaults with zero, so opposite values cancel, and it pins the type of `hw` only. Please make the test catch these breaks, without running any device operation, and keep its comments true. Applications rely on this interface when they link.

The comment at the top of the test makes a strong promise: that the program links shows that all of the interface is exported. The helpers keep that promise only when taking an address forces the linker to resolve a symbol. I find one check where this does not happen, a few parts of the interface that the program does not refer to, and two record checks that accept values or types they are meant to reject. All of these are the same fault, a test that stays green when the interface is broken, so I treat them as one task.

The most misleading case is `process`. It overrides a virtual function, and `linkedMember` receives a pointer to it. On the usual C++ ABIs, a pointer to a virtual member function stores a position in the vtable and not the address of the function. The comparison with `nullptr` is therefore always true, and the object file holds no reference to `AsyncUpgradeMpuMcu::process`. The signature is still checked by the compiler, but the comment in `linkedMember`, which calls this the same check, is wrong for virtual functions.

To get a real reference I need a call that bypasses the vtable. A call with the qualified name, `jobs.AsyncUpgradeMpuMcu::process(input, output)`, does that, because the compiler then emits a direct call to the symbol. I put it in a small function, `processDirectly`, and pass the address of that function to `linked`. The volatile parameter there makes the compiler keep the address, so it also has to emit the function body with the reference inside.

The alternative is to construct an `AsyncUpgradeMpuMcu` and really call `process` with an unknown type, which its header says is refused. I decide against it. This test is about names and types, and constructing the runner would also pull in thread code and a destructor that pauses. A function that is never run gives the link check without any of that, and it cannot touch a device by accident.

As an example, suppose that `process` alone is marked hidden while the rest of its class stays exported. Under the present lines the vtable position is still a non-null member pointer, so the program links and the expectation passes. Under the new lines `processDirectly` has an undefined reference, and the program does not link. The existing `linkedMember` expectation stays beside it, because it still pins the exact signature and the fact that `process` is a non-static member.

Next come the parts that are not referred to. `UPGRADE_lock_device`, `UPGRADE_unlock_device` and `UPGRADE_is_device_locked` are declared for whoever else changes the device, and the main header includes theirs, so they belong to the interface. I give them a test of their own. It only takes addresses, so the lock is never taken and the test cannot disturb another process. `resetRun` is a public, non-virtual member of the controller, so for it the ordinary `linkedMember` check is sound.

The controller also has ten static strings that name the device's files. They are exported data and can be lost just as a function can. I could pass their addresses to `linked`, but a `std::string*` converts silently to `const std::string*`, so a path that lost its `const` would go unnoticed. I therefore add `linkedObject`, which deduces the actual type and compares it with the expected one by `std::is_same_v`. I check addresses only and leave the path texts alone, since these checks are about linkage and not about the values.

The record test has a plain arithmetic weakness. It adds `hw`, `mpu`, `mcu` and `bld` and expects 0. If the default of `mcu` became -1 and that of `mpu` became 1, the sum would still be 0 and the check would pass. This is not far-fetched, because -1 is a meaningful value of `mcu`: it marks a flash that began and did not finish. With one comparison per field, the same defaults fail twice, once with 1 for `mpu` and once with -1 for `mcu`. Four fields that are each zero also have the sum zero, so nothing the old check caught is lost.

The types have a similar gap. Only `L_VERSION_T::hw` is compared with `int32_t`. If `mcu` became `uint32_t`, the size of 16 and all offsets would stay the same and the assertions would hold, while the marker -1 would turn into a large positive number for an application. I extend the assertion to all four fields. For `UPGRADE_FLAG_T` the size of 3 and the offsets would fit any one-byte type, so I pin its three fields to `bool` as well.

These type checks are static assertions like the ones around them, so a wrong type stops the build. The defaults stay run-time expectations, which keeps the failing field visible in the output. The existing check that all three flags are false needs no change, because an or over booleans cannot cancel.

The comments have to follow. The one at the top should promise only what the references prove, and say that the pointer to a virtual member function proves no export. The one in `linkedMember` should limit itself to functions that are not virtual. The flash drivers are declared in a separate header and implemented by another library, so I leave them out. This program probably links against the upgrade library first of all, and its build settings would have to be checked before it names driver symbols.

Everything here should hold for the library as its headers declare it: the classes and functions carry the export macro, all version fields are `int32_t` with a default of 0, and the flags are `bool`. No library code has to change, and no expectation is dropped without a stricter one in its place. What the test pins down afterwards is direct linkage of `process`, presence of the lock functions, `resetRun` and the ten paths, and the type and default of each version field.

@@ -1,5 +1,7 @@
 // The interface that an application links against: names, signatures and records. That this program links
-// shows that all of it is exported.
+// shows that every function and static member whose symbol it refers to is exported. The pointer to a virtual
+// member function is no such reference. The layout of records is checked when this is compiled, their
+// defaults when it runs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,8 +23,23 @@
 }
 template <typename Member>
 bool linkedMember(Member volatile member) {
-    // This is the same check for pointers to member functions.
+    // This is the same check for pointers to member functions that are not virtual. The pointer to a
+    // virtual one holds a position in the vtable on the usual ABIs: it pins the signature, but does not
+    // refer to the symbol.
     return member != nullptr;
+}
+template <typename Object, typename Actual>
+bool linkedObject(Actual* volatile object) {
+    // This is the same check for static data members. The types are compared because a pointer to a
+    // non-const object would convert silently to a pointer to a const one.
+    static_assert(std::is_same_v<Object, Actual>);
+    return object != nullptr;
+}
+
+// The qualified name bypasses the vtable, so this program links only when process itself is exported. The
+// function is never run: taking its address is enough to keep the reference.
+int processDirectly(AsyncUpgradeMpuMcu& jobs, UpgradeMpuMcuInput& input, int& output) {
+    return jobs.AsyncUpgradeMpuMcu::process(input, output);
 }
 
 TEST(Interface, of_start_up_is_linked) {
@@ -31,6 +48,13 @@
     EXPECT_TRUE(linked<int(std::string&)>(&UPGRADE_init));
     EXPECT_TRUE(linked<int()>(&UPGRADE_check_partitions));
     EXPECT_TRUE((linked<int(long*, long*)>(&UPGRADE_get_blk_info)));
+}
+
+TEST(Interface, of_the_device_lock_is_linked) {
+    // Only the addresses are taken, so the lock itself is left alone.
+    EXPECT_TRUE(linked<UpgradeLockResult(UpgradeLockHolder*)>(&UPGRADE_lock_device));
+    EXPECT_TRUE(linked<void()>(&UPGRADE_unlock_device));
+    EXPECT_TRUE(linked<bool(UpgradeLockHolder*)>(&UPGRADE_is_device_locked));
 }
 
 TEST(Interface, of_runs_and_activation_is_linked) {
@@ -75,7 +99,9 @@
     // Converting to a plain function pointer requires mpuCb and mcuCb to be static members.
     EXPECT_TRUE((linked<void(int, int&)>(&AsyncUpgradeMpuMcu::mpuCb)));
     EXPECT_TRUE((linked<void(int, int&)>(&AsyncUpgradeMpuMcu::mcuCb)));
-    // process is checked as a non-static member, unlike the two callbacks above.
+    // process is virtual, so its export is shown by the direct call in processDirectly.
+    EXPECT_TRUE((linked<int(AsyncUpgradeMpuMcu&, UpgradeMpuMcuInput&, int&)>(&processDirectly)));
+    // Its signature is checked as that of a non-static member, unlike the two callbacks above.
     EXPECT_TRUE(
         (linkedMember<int (AsyncUpgradeMpuMcu::*)(UpgradeMpuMcuInput&, int&)>(&AsyncUpgradeMpuMcu::process)));
 }
@@ -97,6 +123,22 @@
     EXPECT_TRUE(linkedMember<void (P::*)(bool)>(&P::setUpgraded));
     EXPECT_TRUE(linkedMember<void (P::*)(bool)>(&P::setActivated));
     EXPECT_TRUE(linkedMember<bool (P::*)(bool)>(&P::ctrlSpi));
+    EXPECT_TRUE(linkedMember<void (P::*)()>(&P::resetRun));
+}
+
+TEST(Interface, of_the_controllers_files_is_linked) {
+    using P = UpgradeProc;
+    // The paths are exported data: their presence and type are checked here, not their text.
+    EXPECT_TRUE(linkedObject<const std::string>(&P::tmpCfg));
+    EXPECT_TRUE(linkedObject<const std::string>(&P::upgradePkg));
+    EXPECT_TRUE(linkedObject<const std::string>(&P::currentPkg));
+    EXPECT_TRUE(linkedObject<const std::string>(&P::recvPkg));
+    EXPECT_TRUE(linkedObject<const std::string>(&P::rollbackPkg));
+    EXPECT_TRUE(linkedObject<const std::string>(&P::storePart));
+    EXPECT_TRUE(linkedObject<const std::string>(&P::storePath));
+    EXPECT_TRUE(linkedObject<const std::string>(&P::rollbackCfg));
+    EXPECT_TRUE(linkedObject<const std::string>(&P::currentCfg));
+    EXPECT_TRUE(linkedObject<const std::string>(&P::defaultCfg));
 }
 
 TEST(Interface, of_the_controllers_hooks_is_linked) {
@@ -120,14 +162,26 @@
     static_assert(sizeof(L_VERSION_T) == 16 && offsetof(L_VERSION_T, hw) == 0 &&
                   offsetof(L_VERSION_T, mpu) == 4 && offsetof(L_VERSION_T, mcu) == 8 &&
                   offsetof(L_VERSION_T, bld) == 12);
-    static_assert(std::is_same_v<decltype(L_VERSION_T::hw), int32_t>);
+    // An unsigned field would fit the same layout, but could not hold the -1 that marks an unfinished flash.
+    static_assert(std::is_same_v<decltype(L_VERSION_T::hw), int32_t> &&
+                  std::is_same_v<decltype(L_VERSION_T::mpu), int32_t> &&
+                  std::is_same_v<decltype(L_VERSION_T::mcu), int32_t> &&
+                  std::is_same_v<decltype(L_VERSION_T::bld), int32_t>);
     // Three one-byte fields, with bld first here while it comes last in L_VERSION_T, so the two
     // records must not be matched by field position.
     static_assert(sizeof(UPGRADE_FLAG_T) == 3 && offsetof(UPGRADE_FLAG_T, bld) == 0 &&
                   offsetof(UPGRADE_FLAG_T, mpu) == 1 && offsetof(UPGRADE_FLAG_T, mcu) == 2);
-    // Default construction is expected to give zero versions and all-false flags.
+    // Any one-byte type would fit that layout, so the type of the flags is checked as well.
+    static_assert(std::is_same_v<decltype(UPGRADE_FLAG_T::bld), bool> &&
+                  std::is_same_v<decltype(UPGRADE_FLAG_T::mpu), bool> &&
+                  std::is_same_v<decltype(UPGRADE_FLAG_T::mcu), bool>);
+    // Default construction is expected to give zero versions and all-false flags. Each version is compared
+    // on its own, since in a sum a default of -1 could be cancelled by another field.
     const L_VERSION_T version;
-    EXPECT_EQ(version.hw + version.mpu + version.mcu + version.bld, 0);
+    EXPECT_EQ(version.hw, 0);
+    EXPECT_EQ(version.mpu, 0);
+    EXPECT_EQ(version.mcu, 0);
+    EXPECT_EQ(version.bld, 0);
     const UPGRADE_FLAG_T flag;
     EXPECT_FALSE(flag.bld || flag.mpu || flag.mcu);
 }
